Deleting a single message from a meeting room removes the message but leaves its attached file on the server. Nothing in the room refers to the file afterwards, so deleting the whole room later does not remove it either, and such files pile up in the data directory. Deleting a message should also remove its file, along with the stored media entry, unless a chat message or another meeting message still refers to that file. The file's address then stops being valid. The answer to the request and the result of deleting a whole room should stay as they are.

Meeting messages can be deleted in two ways, and only one of them looks after the files. onDeleteMeeting collects the media_url values of the room's messages, deletes the room, and then removes each file that no remaining message refers to. onDeleteMeetingMessage runs one DELETE on meeting_messages, answers 404 if no row was affected, and otherwise answers that the message is deleted. It never looks at media_url.

The result is worse than a delayed clean-up. onDeleteMeeting finds its files only through the addresses still stored in meeting_messages. Once a message has been deleted on its own, its address is gone from that table, so the later room deletion has no way to find the file. The row in the media table and the file under dataDir both stay behind, and neither of these two handlers will touch them again.

Take a room with one message whose address is /media/0123456789abcdef0123456789abcdef/plan.pdf, a file that no other message uses. Today, deleting that message removes the row and leaves the file on disk. Deleting the room afterwards reads no addresses and reports deletedFiles as 0. With the new lines, onDeleteMeetingMessage reads the address first and deletes the row. It then counts 0 remaining references, so it deletes the media row and the file. The later room deletion still reports 0, but this time nothing is left behind.

The rule for when a file may go already exists in the loop of onDeleteMeeting: count the references in messages, including media_items, and in meeting_messages, and keep the file if there are any. I do not want a second copy of that query, because the two copies could drift apart and one of them might then delete a file that is still in use. So I move the whole step into a local function, removeUnusedMedia, which takes one address and tells whether a file was really removed from disk. It receives the Database, the data directory and the user id as arguments, so it can stay in the anonymous namespace and service.h does not change.

Passing the address rather than the extracted id keeps the regular expression in one place as well. onDeleteMeeting now gathers a set of addresses instead of a set of ids, so one file can appear twice, once as the bare /media/ address and once with a file name after it. That does not disturb the count. The first call removes the file and returns true, while the second finds nothing on disk, so QFile::remove returns false and deletedFiles still goes up by one. An address of another form does not match and is ignored, as before.

Order matters in onDeleteMeetingMessage. The address has to be read before the DELETE, because it disappears with the row, and the references have to be counted after it, or the message would count as a user of its own file. The lookup uses the same condition on id and meeting_id as the DELETE. The clean-up comes after the 404 check, so an id from another room still deletes nothing and costs no file. A message without media gives an empty string, which the pattern does not match.

Shared files are the case to be careful with. If two messages carry the same address, deleting the first leaves a count of 1 and the file stays; deleting the second brings the count to 0 and the file goes. A chat message that refers to the file in media_url or media_items keeps it in the same way. I leave the JSON answer of onDeleteMeetingMessage alone, since clients probably need nothing beyond the existing message text.

A test should upload a file, send it in a meeting message, delete that message, and check that both the file and its media row are gone. A second test should send the same file in two messages and check that it survives the first deletion but not the second. A third should keep a reference in a chat message and expect the file to remain. For onDeleteMeeting, it is worth pinning down that deletedFiles is 1 when two messages hold the same file under the two address forms.

@@ -68,6 +68,32 @@
         return {};
     }
     return args.at(i).toString();
+}
+
+// Removes the file behind a media address, and its row, once no chat or meeting message refers to
+// it. Call it after the referring message is deleted. True only if a file was really removed from
+// disk, so one that was already missing does not count.
+bool removeUnusedMedia(Database& db, const QString& dataDir, const QString& userId, const QString& url)
+{
+    // /media/ followed by 32 hex digits and perhaps a file name; other addresses are ignored.
+    static const QRegularExpression mediaRe(QStringLiteral("^/media/([0-9a-f]{32})(/|$)"));
+    const auto m = mediaRe.match(url);
+    if (!m.hasMatch())
+        return false;
+    const QString mediaId = m.captured(1);
+    const QString prefix = QStringLiteral("/media/") + mediaId;
+    // An address matches as it stands or followed by a slash and more text; media_items is
+    // searched anywhere in its text, as the address may sit inside a longer value.
+    const int uses = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM messages WHERE media_url = ? OR media_url LIKE ? "
+                                              "OR media_items LIKE ?) + (SELECT COUNT(*) FROM meeting_messages "
+                                              "WHERE media_url = ? OR media_url LIKE ?)"),
+                               {prefix, prefix + QStringLiteral("/%"), QStringLiteral("%") + prefix + QStringLiteral("%"),
+                                prefix, prefix + QStringLiteral("/%")})
+                         .toInt();
+    if (uses > 0)
+        return false;
+    db.run(QStringLiteral("DELETE FROM media WHERE id = ? AND user_id = ?"), {mediaId, userId});
+    return QFile::remove(dataDir + QStringLiteral("/media/") + mediaId);
 }
 
 } // namespace
@@ -386,38 +412,17 @@
         return HttpResponse::error(404, QStringLiteral("会议不存在"));
     m_meetings->forget(id);
     // The room's files go with it, unless a chat message refers to the same file.
-    static const QRegularExpression mediaRe(QStringLiteral("^/media/([0-9a-f]{32})(/|$)"));
-    // A set, since several messages may share one file. An address such as /media/ followed by 32
-    // hex digits and a file name yields the digits; addresses of another form are ignored.
-    QSet<QString> mediaIds;
+    // A set, since several messages may share one file.
+    QSet<QString> urls;
     // The addresses have to be read before the room is deleted, as the file clean-up further down
     // works from this set.
     QSqlQuery q = m_db.run(QStringLiteral("SELECT media_url FROM meeting_messages WHERE meeting_id = ? AND media_url IS NOT NULL"), {id});
-    while (q.next()) {
-        const auto m = mediaRe.match(q.value(0).toString());
-        if (m.hasMatch())
-            mediaIds.insert(m.captured(1));
-    }
+    while (q.next())
+        urls.insert(q.value(0).toString());
     m_db.run(QStringLiteral("DELETE FROM meetings WHERE id = ?"), {id});
     int removed = 0;
-    for (const QString& mediaId : std::as_const(mediaIds)) {
-        const QString prefix = QStringLiteral("/media/") + mediaId;
-        // Adds up the references left in chat and meeting messages. An address matches as it
-        // stands or followed by a slash and more text; media_items is searched anywhere in its
-        // text, as the address may sit inside a longer value.
-        const int uses = m_db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM messages WHERE media_url = ? OR media_url LIKE ? "
-                                                    "OR media_items LIKE ?) + (SELECT COUNT(*) FROM meeting_messages "
-                                                    "WHERE media_url = ? OR media_url LIKE ?)"),
-                                     {prefix, prefix + QStringLiteral("/%"), QStringLiteral("%") + prefix + QStringLiteral("%"),
-                                      prefix, prefix + QStringLiteral("/%")})
-                             .toInt();
-        if (uses > 0)
-            continue;
-        m_db.run(QStringLiteral("DELETE FROM media WHERE id = ? AND user_id = ?"), {mediaId, r.userId});
-        // Counts the files really removed from disk, so one that was already missing does not add
-        // to deletedFiles.
-        removed += QFile::remove(m_config.dataDir + QStringLiteral("/media/") + mediaId) ? 1 : 0;
-    }
+    for (const QString& url : std::as_const(urls))
+        removed += removeUnusedMedia(m_db, m_config.dataDir, r.userId, url) ? 1 : 0;
     logLine(QStringLiteral("[Meeting] deleted %1 (%2 file(s))").arg(id).arg(removed));
     return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("会议已删除")},
                                           {QStringLiteral("deletedFiles"), removed}});
@@ -481,11 +486,17 @@
     const QString id = r.params.value(0);
     if (meetingOwner(id) != r.userId)
         return HttpResponse::error(404, QStringLiteral("会议不存在"));
+    // Read before the row goes: afterwards nothing leads from the room to the file any more.
+    const QString url = m_db.scalar(QStringLiteral("SELECT media_url FROM meeting_messages WHERE id = ? AND meeting_id = ?"),
+                                    {r.params.value(1), id})
+                            .toString();
     // The room is part of the condition, so the id of a message in another room deletes nothing
     // and is answered with 404.
     QSqlQuery q = m_db.run(QStringLiteral("DELETE FROM meeting_messages WHERE id = ? AND meeting_id = ?"), {r.params.value(1), id});
     if (q.numRowsAffected() < 1)
         return HttpResponse::error(404, QStringLiteral("消息不存在"));
+    // The message's file goes with it, unless another message refers to the same file.
+    removeUnusedMedia(m_db, m_config.dataDir, r.userId, url);
     return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("消息已删除")}});
 }
 
